The help window can lead a reader to a page, but it gives no way to look for a word inside the page that is open. On a long page the reader has to scan by eye. Please add a find-in-page feature, reachable from the toolbar and the platform's usual Find shortcut. It should mark every match in the page, step forwards and backwards with wrap-around, and show how many matches there are. It should follow the reader to another page, close with Escape, and be unavailable when the help collection is missing.

The browser pane is a HelpBrowser, a thin QTextBrowser subclass that knows about the help engine and how to load resources from it. It goes straight into the splitter beside the tabs, and the toolbar has nothing after Home. None of this offers a search within the open page. QTextBrowser does not bring its own find interface either, so the Find shortcut probably does nothing in this window today.

The program does have a full-text search, which ShowSearch opens, but it answers a different question. It says which pages mention a term, not where on the page the term stands. Somebody who opens a hit still has to find the word by eye. The need is for a second, local step after the page has been reached.

The parts are already at hand. QTextDocument::find searches the rendered text, QTextEdit extra selections can mark ranges without touching the document, and setTextCursor scrolls to a range. What I have to supply is a little logic in HelpBrowser and a small bar that drives it.

I put the bar in its own class, HelpFindBar, next to HelpBrowser. The alternative is to keep a line edit, a label and a counter as members of HelpWindow, but those would have to be declared in the header, and nothing outside the window needs them. As a QWidget that owns its controls, the bar keeps its state private to the implementation. It declares no signals of its own, so like HelpBrowser it can do without Q_OBJECT. Its texts go through HelpWindow::tr, so they stay in the window's translation context.

For stepping, the obvious route is to call find again from the text cursor, with FindBackward for the other direction. I avoid it because a backward search may land on an occurrence that overlaps the one a forward search would give, for instance with "aa" in "aaa". The number shown would then disagree with the marks. Instead, MarkMatches collects the matches once, from top to bottom, and SelectMatch moves within that list. The marks, the count and the current number therefore come from the same data.

SelectMatch takes a position and a direction. Going forward, it picks the first mark whose start is not less than the position, and falls back to the first mark of the page. Going backward, it picks the last mark whose end is not greater than the position, and falls back to the last mark. It returns the number of the mark counted from 1, or 0 when there are no marks, which is exactly what the status label needs.

The position differs by caller, and this matters while typing. Next starts from the end of the current selection and Previous from its start. A change of the typed text also starts from the selection's start but goes forward, so that extending "fil" to "filt" stays on the same word when it still fits. Starting from the end would make the page jump ahead with each letter.

Take a page whose text is "Filter order: the order sets the filter slope." with the text cursor at 0. At present there is no field in the window that would search this text. With the bar, typing "filter" marks the ranges 0 to 6 and 33 to 39, because find ignores case by default. It selects the first range and shows "1 of 2". Next starts at 6, reaches the mark at 33 and shows "2 of 2". Another Next starts at 39, finds no later mark and wraps to "1 of 2".

From that first match, Previous starts at 0. Both marks end after 0, so it wraps to the last one and shows "2 of 2". A word that is not on the page, such as "elliptic", leaves the marks empty, SelectMatch returns 0 without moving the cursor, and the label reads "Not found". An empty field clears both the marks and the label.

Following a link while the bar is open needs care, because marks computed for one page mean nothing on the next. The bar listens to sourceChanged and marks the new page again, but it selects nothing. If it jumped to the first match, it would undo the scroll to an anchor such as the "center-width" fragment that ShowPage can lead to. The label therefore shows only the total, for example "2 found", until the reader steps. Opening the bar again with an old query behaves the same way, so the page does not move merely because the bar appears.

The shortcuts sit on the bar's buttons: FindPrevious, FindNext and Cancel, the last of which is Escape. A button's shortcut acts only while the button is visible, so Escape is free again once the bar is hidden. It also works when the focus is in the page and not only in the field. One trap is that QAbstractButton::setText replaces the button's shortcut, so AddButton has to set the text first and the key second. Closing removes the marks and hands the focus back to the browser, but it leaves the last match selected so that it can be copied.

The toolbar action carries the standard Find shortcut and follows the same condition as Home: it is disabled when engine_ is null. In that state the pane holds only a short notice, so there is nothing worth searching. In the splitter, a plain container holds the browser above the bar. It takes the index the browser had, so the stretch factor for index 1 still applies to the page side. The container has no margins, and since the bar starts hidden the window should look as it does now apart from the toolbar.

For the marks I use black on yellow rather than palette colours, because both colours are fixed together and stay legible under a dark theme. The current match is the ordinary text selection, which Qt probably paints over the marks. That makes it stand out without a second format.

A test should trigger the Find action, type a word known to be on a page into helpFindText, and check that the browser's selected text equals it when case is ignored and that helpFindStatus starts at a match number. It should then step past the last match to pin the wrap, load another page to see the total without a selection, and close the bar to see the extra selections empty. It is better for such a test to click the buttons than to send their keys, since a button shortcut goes through animateClick and takes effect a moment later. Existing callers go through the same public functions, and CurrentUrl is unaffected, because finding never changes the browser's source.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -16,6 +17,8 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
@@ -23,8 +26,12 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #ifndef TARVO_INSTALL_HELP_RELDIR
@@ -136,6 +143,44 @@
 
     void SetEngine(QHelpEngine* engine) { engine_ = engine; }
 
+    // Marks every occurrence of `text` in the page, whatever its case, in
+    // place of the marks before; returns their number. "" removes the marks.
+    int MarkMatches(const QString& text) {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            for (QTextCursor at = document()->find(text); !at.isNull();
+                 at = document()->find(text, at)) {
+                mark.cursor = at;
+                marks << mark;
+            }
+        }
+        setExtraSelections(marks);
+        return static_cast<int>(marks.size());
+    }
+
+    // Selects the first mark at or after the position `from`, or the last one
+    // before it when `backward`, going on at the other end of the page.
+    // Returns the mark's number, counted from 1; 0 when there are no marks.
+    int SelectMatch(int from, bool backward) {
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        const int count = static_cast<int>(marks.size());
+        if (count == 0) return 0;
+        int at = 0;
+        if (backward) {
+            at = count - 1;
+            while (at >= 0 && marks.at(at).cursor.selectionEnd() > from) --at;
+            if (at < 0) at = count - 1;
+        } else {
+            while (at < count && marks.at(at).cursor.selectionStart() < from) ++at;
+            if (at == count) at = 0;
+        }
+        setTextCursor(marks.at(at).cursor);
+        return at + 1;
+    }
+
     QVariant loadResource(int type, const QUrl& name) override {
         if (engine_ != nullptr && name.scheme() == QLatin1String("qthelp"))
             return engine_->fileData(name);
@@ -152,6 +197,98 @@
     }
 
     QHelpEngine* engine_ = nullptr;
+};
+
+// The bar below the page that finds a text in it; hidden until asked for.
+class HelpFindBar : public QWidget {
+public:
+    HelpFindBar(HelpBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("helpFindBar"));
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(4, 4, 4, 4);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("helpFindText"));
+        text_->setPlaceholderText(HelpWindow::tr("Find in this page"));
+        text_->setClearButtonEnabled(true);
+        box->addWidget(text_, 1);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("helpFindStatus"));
+        box->addWidget(status_);
+        QToolButton* previous = AddButton(HelpWindow::tr("Previous"), QKeySequence::FindPrevious);
+        QToolButton* next = AddButton(HelpWindow::tr("Next"), QKeySequence::FindNext);
+        QToolButton* close = AddButton(HelpWindow::tr("Close"), QKeySequence::Cancel);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+        connect(previous, &QToolButton::clicked, this, [this] { FindPrevious(); });
+        connect(next, &QToolButton::clicked, this, [this] { FindNext(); });
+        connect(close, &QToolButton::clicked, this, [this] { Close(); });
+        // Another page has other matches; it stays where the link led to.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden()) Mark();
+        });
+        hide();
+    }
+
+    void Open() {
+        show();
+        Mark();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+private:
+    QToolButton* AddButton(const QString& text, const QKeySequence& key) {
+        auto* button = new QToolButton(this);
+        // The text first: setting it replaces the shortcut.
+        button->setText(text);
+        button->setShortcut(key);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void Close() {
+        hide();
+        browser_->MarkMatches(QString());
+        browser_->setFocus();
+    }
+
+    void Mark() {
+        count_ = browser_->MarkMatches(text_->text());
+        ShowStatus(0);
+    }
+
+    // Starts at the selected match, so that a longer text keeps to it.
+    void FindTyped() {
+        Mark();
+        ShowStatus(browser_->SelectMatch(browser_->textCursor().selectionStart(), false));
+    }
+
+    void FindNext() {
+        ShowStatus(browser_->SelectMatch(browser_->textCursor().selectionEnd(), false));
+    }
+
+    void FindPrevious() {
+        ShowStatus(browser_->SelectMatch(browser_->textCursor().selectionStart(), true));
+    }
+
+    // `number` is the selected match, 0 when none was selected.
+    void ShowStatus(int number) {
+        if (text_->text().isEmpty()) {
+            status_->clear();
+        } else if (count_ == 0) {
+            status_->setText(HelpWindow::tr("Not found"));
+        } else if (number == 0) {
+            status_->setText(HelpWindow::tr("%1 found").arg(count_));
+        } else {
+            status_->setText(HelpWindow::tr("%1 of %2").arg(number).arg(count_));
+        }
+    }
+
+    HelpBrowser* browser_ = nullptr;
+    QLineEdit* text_ = nullptr;
+    QLabel* status_ = nullptr;
+    int count_ = 0; // matches marked in the page
 };
 
 QString HelpWindow::CollectionSourcePath() {
@@ -221,6 +358,10 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(home, &QAction::triggered, this, [this] { Open(QString::fromLatin1(kHomePage)); });
     home->setEnabled(engine_ != nullptr);
+    QAction* find = toolbar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                       tr("Find in Page"));
+    find->setShortcut(QKeySequence::Find);
+    find->setEnabled(engine_ != nullptr);
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("helpTabs"));
@@ -256,7 +397,15 @@
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    auto* page = new QWidget(this);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    auto* findBar = new HelpFindBar(browser_, page);
+    pageLayout->addWidget(browser_, 1);
+    pageLayout->addWidget(findBar);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    splitter->addWidget(page);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({300, 620});
     setCentralWidget(splitter);
